The key-symbol tests try the lookups only on hand-picked keys, symbols and characters, so a lookup that goes wrong for some other row would pass. I want the tests to hold every table row to what the lookups promise, in both directions and through the window layer's key translation, and to hold codes without a row to -1. Accelerators should also be checked with every combination of Shift, Control and Alt, in a list of more than five entries. One comment wrongly says that the way back needs exactly the state asked for; please correct it.

The checks on the way back from symbol to key are single literals: 0xFF61 without a modifier gives 0x2A, 'a' with Control gives 'A', and '!' with Shift gives '1'. The checks around the registered tables have the same form, with '1' under Control and Shift, the key 0x2C, and the character 0xE9. Each of them is right, but together they touch only a few rows. The key table has 243 rows and the character table has 191, so a search that stops too early or skips part of a table could satisfy every literal.

The comment above the '!' check is a second problem, because it states the rule wrongly. It says that the way back does not fall back to another state and that the symbol must be on a row with exactly the state asked for. The declaration of keysym_to_virtual_key promises something else: the first row with the symbol whose state is 0 or the given one. The check below the comment does not reveal the mistake, since '!' with state 0 gives -1 under either reading.

F1 separates the two readings. Its symbol is 0xFFBE, and F1 has no row of its own for Shift. By the comment, keysym_to_virtual_key(0xFFBE, KEYSYM_STATE_SHIFT) would be -1, whereas by the declared rule the plain row serves and the result is plat::vk::F1, which is 0x70. I pin that value down with a literal check and reword the comment, so that -1 is tied to symbols found only on rows with another state. The '!' check stays as it is and becomes the example of that case.

For the broad coverage I could write out a literal for each row, but that would copy the whole table into the test and create a second table to maintain. The opposite extreme, asking each lookup only for a row's own key and state, would never reach the fallback or the codes without a row. I prefer two small functions that state the rules directly: symbol_by_rows for key to symbol and key_by_rows for symbol to key. The tests then compare the real lookups with them.

These functions must not repeat a mistake of the code they check, so neither relies on the order of the rows. symbol_by_rows goes through the rows of the key, returns at once on an exact state, and otherwise remembers the state-0 row. key_by_rows keeps the lowest key whose row has the symbol and an acceptable state. The program reaches the same answers by taking the first row in sorted order, with higher states ahead of lower ones within a key. If that sort or the search goes wrong in a way that changes an answer, the two sides disagree.

This method has a limit that I want to be clear about. The expected values come from the rows themselves, so a wrong symbol typed into a row would appear on both sides and pass. The literal checks guard against that kind of mistake, and I therefore keep them all. The new tests verify that the lookups are faithful to the tables, and the literals verify that chosen rows hold the right values.

In the forward direction I go through the key codes 0 to 0xFF with each of the five states that rows can have. This covers keys with several rows, keys with only a plain row, and codes with no row at all. For F1 with Shift, for example, symbol_by_rows finds no exact match, keeps the plain row and gives 0xFFBE. For a code without any row it returns its initial -1, and the lookup has to return -1 too.

In the reverse direction I take the symbol of each key row and ask for it with each of the five states. The symbol 0xFF61 shows why the rule needs a tie-break: both 0x2A and 0x2C produce it, and key_by_rows gives 0x2A because that is the lower key. For '!' with state 0 it skips the row that needs Shift and gives -1, in agreement with the literal check. Asking with all five states matters here, because a test that used only each row's own state would not exercise the -1 answers.

The lookups sort the tables on first use, which affects any loop that reads rows while calling them. If such a loop started on unsorted tables, the first call could move rows under the index, and some rows might be visited twice and others missed. Both loops that start from fresh tables therefore call keysym_sort_tables first. The forward test does not need this, since it counts key codes and its helper ignores the order.

The character table is simpler. Its characters ascend strictly and each symbol equals its character, so every row must translate to its symbol and back to itself. I use the row's own state for those two calls, so that the test assumes nothing about that field. I also collect the characters that have a row and require -1 both ways for every other code from 0 to 0xFF. That is more dependable than listing the gaps by hand.

The window layer needs a check of its own, because after keysym_install_tables the call goes through the registered translation and the state arrives as a uint32_t. A mistake in passing the key or the state on would not show in the direct lookups. While the tables are registered, I ask keysym_from_virtual_key for each row's key and state and expect that row's symbol. The loop has to come before the translation is set to null, since after that the layer's own table answers again. I keep to keys that have rows here, because the direct test already settles what the shell's table says about the others.

The accelerators deserve a full set of modifier combinations because three numberings meet there. The value 4 is Control in the KEYSYM_STATE values, Shift in the ACCEL flags and Alt in plat::mod. A conversion that passes one set of bits through as another could still look right for one combination and fail for the next. Three modifiers have only eight combinations, so I spell them all out, each with its expected flags and its expected platform modifiers. I do not compute the expectation, because that would put the same kind of conversion into the test.

All eight go on F1, whose plain row serves every state, so only the modifiers vary. With Control and Alt together, for example, the entry should carry ACCEL_VIRTUAL_KEY, ACCEL_CONTROL and ACCEL_ALT, which is 0x19, and the platform's table should hold Control and Alt, which is 6. Each entry also gets a command made from its state, so a swapped or misplaced entry shows up. Eight entries take the list past its first five, and the capacity must be a multiple of ACCEL_LIST_GROWTH after every addition, which covers growth beyond the first step.

None of this needs another include, and the existing fixture already restores the translation and resets the tables after each test. The accelerator test still frees its list and destroys its table itself. In the loops, most messages name the key or symbol and the state, or else the row index, so that a failure among hundreds of comparisons points to its row. The extra work is a few hundred thousand row comparisons in memory, which should not be noticeable in a test run.

@@ -13,6 +13,36 @@
 #include "window/commands/keysyms.h"
 
 namespace {
+
+// The modifier states the rows can have.
+constexpr int row_states[] = {KEYSYM_STATE_NONE, KEYSYM_STATE_SHIFT, KEYSYM_STATE_CONTROL,
+                              KEYSYM_STATE_SHIFT_CONTROL, KEYSYM_STATE_ALT};
+
+// The symbol the rows give for a key: that of the row with exactly this state, else that of the
+// key's plain row, else -1. The order of the rows does not matter here.
+int32_t symbol_by_rows(int vkey, int state) {
+  const VirtualKeyRow* rows = keysym_virtual_key_table();
+  int32_t plain = -1;
+  for (int i = 0; i < KEYSYM_VIRTUAL_KEY_ROWS; ++i) {
+    if (rows[i].vkey != vkey) continue;
+    if (rows[i].state == state) return rows[i].keysym;
+    if (rows[i].state == KEYSYM_STATE_NONE) plain = rows[i].keysym;
+  }
+  return plain;
+}
+
+// The lowest key with the symbol on a row of this state or of state 0, else -1. The order of the
+// rows does not matter here either.
+int key_by_rows(int32_t keysym, int state) {
+  const VirtualKeyRow* rows = keysym_virtual_key_table();
+  int lowest = -1;
+  for (int i = 0; i < KEYSYM_VIRTUAL_KEY_ROWS; ++i) {
+    if (rows[i].keysym != keysym) continue;
+    if (rows[i].state != state && rows[i].state != KEYSYM_STATE_NONE) continue;
+    if (lowest == -1 || rows[i].vkey < lowest) lowest = rows[i].vkey;
+  }
+  return lowest;
+}
 
 // The translation and the tables are global, so each test gives back the window layer's own
 // translation and resets the tables for the next one.
@@ -56,6 +86,15 @@
   // It may have gaps: 0x7F, for one, has no row.
   EXPECT_EQ(chars[0].character, 0x20);
   EXPECT_EQ(chars[KEYSYM_CHARACTER_ROWS - 1].character, 0xFF);
+}
+
+// The whole range of key codes; the keys without a row give -1.
+TEST_F(KeySymbols, EveryKeyCodeGivesTheSymbolOfItsRows) {
+  for (int vkey = 0; vkey <= 0xFF; ++vkey) {
+    for (int state : row_states)
+      EXPECT_EQ(keysym_from_virtual_key_table(vkey, state), symbol_by_rows(vkey, state))
+          << "key 0x" << std::hex << vkey << " state " << state;
+  }
 }
 
 struct ForwardCase {
@@ -106,14 +145,42 @@
   EXPECT_EQ(keysym_to_virtual_key(0xFF61, 0), 0x2A) << "the first row with the symbol";
   EXPECT_EQ(keysym_to_virtual_key('a', KEYSYM_STATE_CONTROL), 'A');
   EXPECT_EQ(keysym_to_virtual_key('!', KEYSYM_STATE_SHIFT), '1');
-  // Unlike the lookup from key to symbol, the way back does not fall back to another state: the
-  // symbol must be on a row with exactly the state asked for.
+  // A row with state 0 serves every state on the way back too: F1 has no row of its own for Shift.
+  EXPECT_EQ(keysym_to_virtual_key(0xFFBE, KEYSYM_STATE_SHIFT), plat::vk::F1);
+  // A symbol found only on rows with another state gives -1.
   EXPECT_EQ(keysym_to_virtual_key('!', 0), -1) << "no state-0 row gives it";
   // No key produces this symbol, though the character table holds it, so the two ways back give
   // different answers for 0xE9.
   EXPECT_EQ(keysym_to_virtual_key(0xE9, 0), -1);
   EXPECT_EQ(keysym_to_char(0xE9, 0), 0xE9);
   EXPECT_EQ(keysym_to_char(0x263A, 0), -1);
+}
+
+TEST_F(KeySymbols, EverySymbolOfAKeyTranslatesBackToTheLowestKey) {
+  // Sorted first: a lookup would otherwise move the rows while the loop reads them.
+  keysym_sort_tables();
+  const VirtualKeyRow* rows = keysym_virtual_key_table();
+  for (int i = 0; i < KEYSYM_VIRTUAL_KEY_ROWS; ++i) {
+    for (int state : row_states)
+      EXPECT_EQ(keysym_to_virtual_key(rows[i].keysym, state), key_by_rows(rows[i].keysym, state))
+          << "symbol 0x" << std::hex << rows[i].keysym << " state " << state;
+  }
+}
+
+TEST_F(KeySymbols, EveryCharacterCodeTranslatesBothWaysOrNotAtAll) {
+  keysym_sort_tables();
+  std::set<int> with_row;
+  const CharacterRow* chars = keysym_character_table();
+  for (int i = 0; i < KEYSYM_CHARACTER_ROWS; ++i) {
+    with_row.insert(chars[i].character);
+    EXPECT_EQ(keysym_from_char_table(chars[i].character, chars[i].state), chars[i].keysym) << i;
+    EXPECT_EQ(keysym_to_char(chars[i].keysym, chars[i].state), chars[i].character) << i;
+  }
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (with_row.count(c)) continue;
+    EXPECT_EQ(keysym_from_char_table(c, 0), -1) << c;
+    EXPECT_EQ(keysym_to_char(c, 0), -1) << c;
+  }
 }
 
 // Registered, the tables answer the window layer's key presses in place of
@@ -128,6 +195,10 @@
   EXPECT_EQ(keysym_from_virtual_key('1', ctrl_shift), '!');
   EXPECT_EQ(keysym_from_virtual_key(0x2C, 0), 0xFF61);
   EXPECT_EQ(keysym_from_char(0xE9, 0), 0xE9);
+  // Every row answers through the layer; the lookups above have sorted the tables already.
+  const VirtualKeyRow* rows = keysym_virtual_key_table();
+  for (int i = 0; i < KEYSYM_VIRTUAL_KEY_ROWS; ++i)
+    EXPECT_EQ(keysym_from_virtual_key(rows[i].vkey, uint32_t(rows[i].state)), rows[i].keysym) << i;
   // Null takes the shell's tables out again, and the next check sees the keypad symbol return.
   keysym_set_translation(nullptr);
   EXPECT_EQ(keysym_from_virtual_key(plat::vk::Numpad0 + 3, 0), 0xFFB3);
@@ -176,4 +247,45 @@
   EXPECT_TRUE(plat::accelerators().empty());
 }
 
+// The key states, the entry flags and the platform's modifiers number Shift, Control and Alt
+// differently, so each combination is spelled out in all three.
+struct ModifierCase {
+  int state;
+  int flags;
+  unsigned modifiers;
+};
+
+TEST_F(KeySymbols, AcceleratorsCarryEveryCombinationOfModifiers) {
+  const int shift = KEYSYM_STATE_SHIFT, control = KEYSYM_STATE_CONTROL, alt = KEYSYM_STATE_ALT;
+  const ModifierCase cases[] = {
+      {0, 0, 0},
+      {shift, ACCEL_SHIFT, plat::mod::Shift},
+      {control, ACCEL_CONTROL, plat::mod::Control},
+      {alt, ACCEL_ALT, plat::mod::Alt},
+      {shift | control, ACCEL_SHIFT | ACCEL_CONTROL, plat::mod::Shift | plat::mod::Control},
+      {shift | alt, ACCEL_SHIFT | ACCEL_ALT, plat::mod::Shift | plat::mod::Alt},
+      {control | alt, ACCEL_CONTROL | ACCEL_ALT, plat::mod::Control | plat::mod::Alt},
+      {shift | control | alt, ACCEL_SHIFT | ACCEL_CONTROL | ACCEL_ALT,
+       plat::mod::Shift | plat::mod::Control | plat::mod::Alt},
+  };
+  AccelList* list = accel_list_create();
+  ASSERT_NE(list, nullptr);
+  // Eight entries take the list past its first five.
+  for (const ModifierCase& c : cases) {
+    EXPECT_EQ(accel_list_add(list, 0xFFBE, c.state, 100 + c.state), 0) << c.state;
+    EXPECT_EQ(list->entries.capacity() % ACCEL_LIST_GROWTH, 0u) << c.state;
+  }
+  accel_table_create(list);
+  const auto& table = plat::accelerators();
+  ASSERT_EQ(table.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(list->entries[i].flags, ACCEL_VIRTUAL_KEY | cases[i].flags) << i;
+    EXPECT_EQ(table[i].vkey, plat::vk::F1) << i;
+    EXPECT_EQ(table[i].modifiers, cases[i].modifiers) << i;
+    EXPECT_EQ(table[i].commandId, 100 + cases[i].state) << i;
+  }
+  accel_list_free(list);
+  accel_table_destroy();
+}
+
 }  // namespace
